Transfer tokens are picked separately by each peer, so the same number can be in use for two transfers at once. The negotiation tests barely cover this. The wrong-user file connection is tried only with a stranger, the foreign answer only as an acceptance, and nothing runs two transfers under one token side by side.

Please cover two users offering with the same token, an upload to and a download from one user sharing a token, and another user's refusal of our upload. Also check that the rightful user is still served after the wrong attempts.

A token in this protocol is just a number chosen by whoever starts the negotiation. Nothing coordinates the choice between two peers, or between a peer and us, so equal numbers are ordinary. What identifies a transfer is the token together with the user and the direction. The manager's interface agrees: OnFileTransferRequest, OnFileTransferResponse and OnFileConnection each receive the user next to the token. The tests should hold it to that.

The present checks touch the subject in three places. unknownTokenClosesFileConnection tries token 10 from alice, which nobody offered, and token 9 from mallory, although alice offered it. answerFromAnotherUserIgnored lets alice accept token 502, which belongs to bob's upload. secondOfferAbortsRunningDownload puts token 2 on bob's queued entry and checks that it stays there when alice offers with the same token. All three are good checks, but each covers one narrow form of the mistake, and none has two live transfers that could be confused.

The mallory case has a particular weakness. She has no messaging connection in these tests, so code that merely turned away strangers would pass. bob is a user with a registered messaging connection, since init renews his before each test. Adding bob with token 9 to the same loop asks the sharper question: a known peer presents a real token that is not his. The expected result is the same as for mallory, namely a closed connection and an entry still in status queued.

The loop also stops too early. It shows that the entry stays queued, but not that alice's offer is still usable. A refusal that quietly dropped the token from the entry would leave the status untouched and go unnoticed. So after the loop alice opens her own file connection with token 9. She must receive the offset 0 as eight zero bytes, send her 10 bytes, and see the download reach complete with exactly those bytes in the file.

For foreign answers, the present test sends only accepted(502) from alice. A denial takes a different path once an entry is found, because it would set the status to denied and store a reason. I turn the test into a data-driven one with a row for each kind of answer. Both rows keep the existing checks that the upload stays requesting and has no upload_file, and they gain a check that no denial_reason appears.

That test needs a positive ending as well. Once alice's answer has been ignored, bob refuses the upload with the reason Cancelled, and the entry must become denied with that reason. In the second row alice's own refusal says Complete, so the two reasons cannot be mistaken for each other. The unasked offer with token 6 stays where it is, because its reply is what tells the test that alice's earlier answer has already been handled.

The first new scenario has alice and bob both offering with token 15. Each has a download of a different file, and each offer must be accepted on the connection it came from. I use separate names and folders, left.bin in l and right.bin in r, so the two target paths differ. Otherwise a wrong file could come from a clash of names rather than from a confusion of tokens.

To make a mix-up show at once, bob's download starts from a partial file of 1000 bytes while alice's starts from nothing. The first bytes on a file connection are the resume offset, so bob must read le64(1000), which is E8 03 followed by six zero bytes, and alice must read le64(0). bob also connects first, although alice's entry is the older one. A lookup that took the first entry holding token 15 would probably pick alice's and answer bob with 0, which fails on the first comparison.

The two downloads then have to move independently. alice sends 8192 bytes, the amount the stalled-download test also expects to find written, and her position must reach 8192 while bob's stays at 1000. Then bob sends his remaining 11000 bytes and completes, and alice must still be downloading at 8192. After that she sends her rest and completes too. Both finished files are compared with their own patterns, whose seeds 6 and 7 make them differ at every position.

The second new scenario keeps one user and crosses the directions. Our upload to bob holds token 506 in transfer_req, and bob's offer puts 506 into the download's remote_transfer_req. His offer must be accepted without being taken for an answer to our request, so the upload stays requesting. When bob does accept the upload, its file connection arrives with the greeting and the token, and the download must still be queued at that point.

With the upload in status uploading and waiting for an offset, bob opens a connection of his own with 506. That connection must feed the download, and the upload must remain uploading when the download completes. Only then does bob send the offset 0 for the upload, read its 30000 bytes and disconnect. This ordering means that both transfers are truly open at the same time, so swapping them would be caught by the missing offset or by the content.

I considered covering all of this with extra rows in the existing data tables. That works for the foreign answer, where only the message varies, but the concurrent cases are sequences of steps on several sockets, and flags in a table would hide the order that matters. I also considered a shared helper for the opening steps. The steps differ just enough between the cases, in the resume offset and in the moment of connecting, that spelling them out keeps a failure's line number meaningful.

Timing needs some care, since the file work runs on threads. Where a status or a position changes because of bytes sent, the new checks wait with QTRY_COMPARE_WITH_TIMEOUT and kWaitMs. Where nothing may have changed, they compare directly after a wait on the other transfer, which by then has had every chance to disturb it. The tests remove their entries at the end, as their neighbours do.

The expectations rest on behaviour that the suite already relies on: offers accepted with their token, resuming from a partial file, and an upload that completes when the downloader disconnects. I therefore expect the checks to hold for the program as it stands. The one assumption I make is that two file threads can run side by side, which is probably so, as each entry carries its own thread, socket and position. If a check does fail, it points to a real confusion between transfers.

@@ -202,13 +202,16 @@
     void unknownTokenClosesFileConnection();
     void secondFileConnectionRefused();
     void stalledUploaderAbortsDownload();
+    void sameTokenFromTwoUsers();
 
     void uploadsFromOffset_data();
     void uploadsFromOffset();
     void removingSentUploadDoesNotWaitForPeer();
     void deniedUpload();
+    void answerFromAnotherUserIgnored_data();
     void answerFromAnotherUserIgnored();
     void unreadableSharedFile();
+    void sameTokenInBothDirections();
     void negotiationTimesOut_data();
     void negotiationTimesOut();
     void fileConnectionWithoutConnectingUpload();
@@ -543,14 +546,22 @@
     m_alice->send(frame(transferRequest(9, "f\\a.bin", 10)));
     QCOMPARE(m_alice->takeMessage(), accepted(9));
 
-    // A token nobody offered, and a real token from the wrong user.
-    for (const auto& [user, token] : {std::pair<QByteArray, quint32>("alice", 10), {"mallory", 9}}) {
+    // A token nobody offered, and a real token from the wrong user: a stranger, then a known peer.
+    for (const auto& [user, token] : {std::pair<QByteArray, quint32>("alice", 10), {"mallory", 9}, {"bob", 9}}) {
         auto file = OpenFileConnection(user, token);
         QVERIFY(file);
         QVERIFY(file->closedByOtherSide());
         QCOMPARE(file->pending, QByteArray());
         QCOMPARE(Status(entry), QStringLiteral("queued"));
     }
+
+    // The refusals leave the offer usable for the user who made it.
+    auto file = OpenFileConnection("alice", 9);
+    QVERIFY(file);
+    QCOMPARE(file->takeBytes(8), le64(0));
+    file->send(pattern(10));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(entry), QStringLiteral("complete"), kWaitMs);
+    QCOMPARE(readFile(TransferPaths::ToFileSystem(m_manager->GetDownloadTargetPath(entry, true))), pattern(10));
     m_manager->RemoveDownload(entry);
 }
 
@@ -602,6 +613,49 @@
     m_manager->RemoveDownload(entry);
 }
 
+void TestNegotiation::sameTokenFromTwoUsers()
+{
+    // Users number their offers independently, so two of them may pick the same token.
+    const quint32 token = 15;
+    const QByteArray alicesContent = pattern(20000, 6);
+    const QByteArray bobsContent = pattern(12000, 7);
+    ItemPtr alices = m_manager->AddDownload("alice", "left.bin", "l", alicesContent.size(), 0);
+    ItemPtr bobs = m_manager->AddDownload("bob", "right.bin", "r", bobsContent.size(), 0);
+    // Bob's download resumes, so the offsets tell the two apart.
+    const QString bobsPartial = TransferPaths::ToFileSystem(m_manager->GetDownloadTargetPath(bobs, false));
+    QVERIFY(writeFile(bobsPartial, bobsContent.left(1000)));
+
+    m_alice->send(frame(transferRequest(token, "l\\left.bin", alicesContent.size())));
+    QCOMPARE(m_alice->takeMessage(), accepted(token));
+    m_bob->send(frame(transferRequest(token, "r\\right.bin", bobsContent.size())));
+    QCOMPARE(m_bob->takeMessage(), accepted(token));
+
+    // Bob connects first although alice's entry is the older one.
+    auto bobsFile = OpenFileConnection("bob", token);
+    QVERIFY(bobsFile);
+    QCOMPARE(bobsFile->takeBytes(8), le64(1000));
+    QCOMPARE(Status(alices), QStringLiteral("queued"));
+    auto alicesFile = OpenFileConnection("alice", token);
+    QVERIFY(alicesFile);
+    QCOMPARE(alicesFile->takeBytes(8), le64(0));
+
+    // Each connection moves its own download and leaves the other where it was.
+    alicesFile->send(alicesContent.left(8192));
+    QTRY_COMPARE_WITH_TIMEOUT(writePosition(alices), qint64(8192), kWaitMs);
+    QCOMPARE(writePosition(bobs), qint64(1000));
+    bobsFile->send(bobsContent.mid(1000));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(bobs), QStringLiteral("complete"), kWaitMs);
+    QCOMPARE(Status(alices), QStringLiteral("downloading"));
+    QCOMPARE(writePosition(alices), qint64(8192));
+    alicesFile->send(alicesContent.mid(8192));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(alices), QStringLiteral("complete"), kWaitMs);
+
+    QCOMPARE(readFile(TransferPaths::ToFileSystem(m_manager->GetDownloadTargetPath(alices, true))), alicesContent);
+    QCOMPARE(readFile(TransferPaths::ToFileSystem(m_manager->GetDownloadTargetPath(bobs, true))), bobsContent);
+    m_manager->RemoveDownload(alices);
+    m_manager->RemoveDownload(bobs);
+}
+
 ItemPtr TestNegotiation::MakeUpload(const QString& name, qint64 size, quint32 token)
 {
     // The shared file lives under this test's download folder, so every test reads a fresh copy.
@@ -734,17 +788,31 @@
     m_manager->RemoveUpload(entry);
 }
 
+void TestNegotiation::answerFromAnotherUserIgnored_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("accepted") << accepted(502);
+    QTest::newRow("denied") << denied(502, "Complete");
+}
+
 void TestNegotiation::answerFromAnotherUserIgnored()
 {
+    QFETCH(QByteArray, answer);
     ItemPtr entry = MakeUpload(QStringLiteral("mine.bin"), 100, 502);
     QVERIFY(entry);
     // alice answers a token that belongs to bob's upload, so the answer must change nothing.
-    m_alice->send(frame(accepted(502)));
+    m_alice->send(frame(answer));
     // An offer from alice right behind it: its answer tells hers was handled.
     m_alice->send(frame(transferRequest(6, "x\\unasked.bin", 1)));
     QCOMPARE(m_alice->takeMessage(), denied(6, "Cancelled"));
     QCOMPARE(UploadStatus(entry), QStringLiteral("requesting"));
     QVERIFY(!entry["upload_file"]);
+    QVERIFY(!entry["denial_reason"]);
+    // The upload still waits for bob's own answer and takes it.
+    m_bob->send(frame(denied(502, "Cancelled")));
+    QTRY_COMPARE_WITH_TIMEOUT(UploadStatus(entry), QStringLiteral("denied"), kWaitMs);
+    QCOMPARE(entry["denial_reason"].AsString(), QStringLiteral("Cancelled"));
     m_manager->RemoveUpload(entry);
 }
 
@@ -760,6 +828,46 @@
     QCOMPARE(m_bob->takeMessage(), le32(50) + str("share\\vanished.bin") + str("File read error."));
     QCOMPARE(UploadStatus(entry), QStringLiteral("local error"));
     m_manager->RemoveUpload(entry);
+}
+
+void TestNegotiation::sameTokenInBothDirections()
+{
+    // Our request to bob and his offer to us may carry the same token at the same time.
+    const quint32 token = 506;
+    ItemPtr upload = MakeUpload(QStringLiteral("out.bin"), 30000, token);
+    QVERIFY(upload);
+    const QByteArray content = pattern(7000, 8);
+    ItemPtr download = m_manager->AddDownload("bob", "in.bin", "f", content.size(), 0);
+
+    // His offer is no answer to our request.
+    m_bob->send(frame(transferRequest(token, "f\\in.bin", content.size())));
+    QCOMPARE(m_bob->takeMessage(), accepted(token));
+    QCOMPARE(UploadStatus(upload), QStringLiteral("requesting"));
+
+    // His answer starts the upload and leaves the download alone.
+    m_bob->send(frame(accepted(token)));
+    auto out = AcceptFileConnection();
+    QVERIFY(out);
+    QCOMPARE(out->takeMessage(), QByteArray(1, char(1)) + str("me") + str("F") + le32(0));
+    QCOMPARE(out->takeBytes(4), le32(token));
+    QTRY_COMPARE_WITH_TIMEOUT(UploadStatus(upload), QStringLiteral("uploading"), kWaitMs);
+    QCOMPARE(Status(download), QStringLiteral("queued"));
+
+    // The download runs to its end while the upload still waits for an offset.
+    auto in = OpenFileConnection("bob", token);
+    QVERIFY(in);
+    QCOMPARE(in->takeBytes(8), le64(0));
+    in->send(content);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(download), QStringLiteral("complete"), kWaitMs);
+    QCOMPARE(readFile(TransferPaths::ToFileSystem(m_manager->GetDownloadTargetPath(download, true))), content);
+    QCOMPARE(UploadStatus(upload), QStringLiteral("uploading"));
+
+    out->send(le64(0));
+    QCOMPARE(out->takeBytes(30000), pattern(30000, 11));
+    out->socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(UploadStatus(upload), QStringLiteral("complete"), kWaitMs);
+    m_manager->RemoveDownload(download);
+    m_manager->RemoveUpload(upload);
 }
 
 void TestNegotiation::negotiationTimesOut_data()
